The scale tests check `shownText` with a font in which each half-day label still fits, whole or shortened. They should also cover a label with no form that fits, an exact fit and a text without a width limit, so that a header label is never drawn cut off unnoticed.

The test for a scale starting at noon measures the half day's labels with `sixEach`, which counts six pixels a letter. At that width "Sa" needs 12 of the 18 pixels, and the date falls back from "09.03." to "9.", which also needs 12. Both labels therefore end up with a form that fits. The declaration of `shownText` promises more than that: when no form fits, it shows nothing rather than a text cut off in the middle. These lines would still pass if the function returned the last shorter form regardless of its width.

I cover the gap in two ways. In the existing loop I measure the same primitives a second time with 20 pixels a letter. One letter is then already wider than 18, so the result has to be empty whatever shorter forms the model attaches to the day name or the date. That ties the rule to labels the scale really produces. The limits themselves are easier to pin on a primitive built by hand, because there I choose the text, the shorter forms and `maxWidth` myself. Doing that through `paintScale` would need a separate period for each width.

The hand-built primitive holds "09.03." with the shorter forms "9.3." and "9.", which measure 36, 24 and 12 pixels at six a letter. A `maxWidth` of 36 must keep the whole text, since the limit means at most that many pixels, while 35 must give "9.3.", the first form that fits and not the shortest. A limit of 12 gives "9." and 11 gives an empty string. A `maxWidth` of 0 means no limit, so it must return "09.03." and not be read as zero room.

For the half day's date, the present lines only establish that six pixels a letter yields "9.". With the additional check, 20 pixels a letter turns "09.03." into 120 pixels and "9." into 40, and the label has to be empty. The expected list of "Sa" and "9." stays as it is, and the model needs no change because the expectations follow its documented contract.

@@ -444,10 +444,14 @@
     // The date is shortened to fit, never cut: "09.03." in six pixels a letter
     // is too wide for the half day's 18, "9." is not.
     const auto sixEach = [](const QString& t) { return 6 * static_cast<int>(t.size()); };
+    const auto twentyEach = [](const QString& t) { return 20 * static_cast<int>(t.size()); };
     QStringList shown;
     for (const auto& p : m.surface(sched::SurfaceId::HeaderH).prims)
-        if (p.type == sched::Primitive::Text && p.p1.x() < 20 && p.maxWidth > 0)
+        if (p.type == sched::Primitive::Text && p.p1.x() < 20 && p.maxWidth > 0) {
             shown << sched::shownText(p, sixEach);
+            // At 20 pixels a letter not even one letter fits into 18, so nothing is shown.
+            EXPECT_TRUE(sched::shownText(p, twentyEach).isEmpty()) << p.text.toStdString();
+        }
     // "Sa" needs 12 of the 18 pixels; "09.03." would need 36, so the date is shortened to "9.", 12
     // pixels.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Sa"), QStringLiteral("9.")}));
@@ -457,6 +461,25 @@
             EXPECT_EQ(p.maxWidth, 0) << p.text.toStdString();
         }
     }
+}
+
+TEST(ScheduleScale, ATextTooWideTakesTheFirstShorterFormThatFitsOrNone)
+{
+    const auto sixEach = [](const QString& t) { return 6 * static_cast<int>(t.size()); };
+    sched::Primitive p;
+    p.type = sched::Primitive::Text;
+    p.text = QStringLiteral("09.03.");
+    p.shorter = QStringList{QStringLiteral("9.3."), QStringLiteral("9.")};
+    const auto shownAt = [&](int maxWidth) {
+        p.maxWidth = maxWidth;
+        return sched::shownText(p, sixEach);
+    };
+    // The three forms need 36, 24 and 12 pixels.
+    EXPECT_EQ(shownAt(0), QStringLiteral("09.03.")) << "no limit";
+    EXPECT_EQ(shownAt(36), QStringLiteral("09.03.")) << "an exact fit";
+    EXPECT_EQ(shownAt(35), QStringLiteral("9.3.")) << "the first that fits, not the shortest";
+    EXPECT_EQ(shownAt(12), QStringLiteral("9."));
+    EXPECT_TRUE(shownAt(11).isEmpty()) << "never cut off";
 }
 
 TEST(ScheduleScale, HoursDownwardsStartingBetweenFullHours)
